Several checks in the story picture tests pass even when the thing they are about is missing from the picture. The map check accepts any opaque pixel where a path's last segment should be. The phone check accepts plain white as the newest message bubble. The first room's popup is judged by its scale alone, and its clue by a middle pixel that merely is not dark. A sample point beyond the picture's edge silently reads some other pixel. These checks should fail in such cases, because otherwise a drawing regression goes unnoticed.

These tests draw a state, write it as a PNG and then sample a few pixels. The sampling is meant to show that the state is really on the picture, but several of the conditions also hold when it is not. A check like that is worse than none, because a green run suggests that the drawing was looked at.

The map check is the clearest case. For each drawn path it takes the centre of the last segment's box and asks whether `isOpaque` holds there. `isOpaque` looks only at the alpha of the finished frame, which is 255 wherever anything opaque has been drawn. The map's own quadrant pictures are probably opaque at that point, so the check would most likely pass with the segment invisible or behind the map. The same lines call `back()` on the path's children, which is undefined behaviour if a path has no segments.

The phone check has a similar hole. It wants the green channel above 200 and at least as large as the red one. A white pixel of (255, 255, 255) gives 255 > 200 and 255 >= 255, so something white lying over the bubble satisfies both comparisons. The colour test still has value, because it rejects a dark or reddish pixel, so I keep it and look for a second condition that only the bubble itself can meet.

In the first room, the popup is checked only through `getScale() == 1.0f`, which is a property of the node and says nothing about the frame. The clue check fails only when all three channels of the middle pixel are below 60. If the clue never opens and the room stays undimmed, a middle pixel of, say, (180, 160, 140) passes, although the picture then shows just the room.

What the bubble, the popup and the path segment need is an answer to one question: does this node contribute to the picture? I could choose tighter colours for each one, but that would tie the tests to the exact artwork, and I would have to guess values. Checking `isVisible` or the opacity would again test node state and would miss a node that is covered. Hiding the one node, drawing again without stepping time and counting the pixels that change answers the question directly. No time passes between the draws, so the node is the only thing that I change.

`pixelsDrawnBy` does this. It draws the frame and copies it, hides the node, draws again, counts the differences, and finally restores the node's previous visibility and redraws. The copy matters because `Director::frame()` returns a reference to a single image that each draw overwrites, so comparing two such references would always give zero. The last redraw matters too: the phone test and the map test go on sampling `img` afterwards, and `img` refers to that same live frame. I say so in the comment on `shot`, since its return type makes this easy to miss.

For these nodes I only require the count to be greater than zero. A larger threshold would be a guess about the size of the artwork, whereas zero has an exact meaning: the picture is the same with or without the node. A segment that is fully covered gives 0 and now fails, even though the pixel at its centre is opaque. A segment that is drawn on top gives some positive count and passes. The opacity check stays beside it, because it still catches a transparent hole in the frame.

The clue needs a different comparison, since the room does not expose the completion picture as a member that I could hide. However, the hint picture is taken just before the tap on the furniture, and finding the clue lays a dim background over the room. I therefore keep a copy of the hint picture and require that more than half of the pixels differ in the clue picture. On a 1024 x 768 frame that means more than 393216 pixels. A wobbling lamp or a moved hint hand should change far fewer than that, so a search that never ended fails here, while the existing middle pixel check still guards against a dim screen without a clue.

The remaining weakness is in `rgb` and `isOpaque`, which pass their coordinates to `Image::at` unchecked. `Image::at` computes `y * width + x`, so on a 1024 x 768 frame the point (1030, 100) becomes row 667 and column 1030, which is really column 6 of row 668. The check then judges a pixel at the opposite edge. A point above or below the frame can read outside the vector altogether. Several sample points come from world bounding boxes, so a node that slides off the screen could cause exactly this.

I route both functions through `pixelAt`, which reports a failure naming the point and the picture size and then returns 0. For (1030, 100) the message says that the point is outside the 1024 x 768 picture. Clamping the coordinates would be the wrong cure, because it would again judge a pixel that nobody asked about. For points inside the frame the value read is the same as today.

I use `ASSERT_NE` for the popup layer and `ASSERT_FALSE` for an empty segment list, because the lines after them dereference the layer and the last segment. This also splits the popup's combined condition, so a failure says whether the layer is missing or has the wrong scale. In the map loop I trace the path number as well, since at level 4 three paths are checked under the same level trace.

The cost is three extra draws for each node examined, which is acceptable in tests that already write full-size PNG files. The pictures written for a person to look at stay the same, because the extra draws happen after `shot` has written its file and the waits are untouched. The one assumption that still has to be checked against the running game is that each last segment is at least partly uncovered at 3.5 s, which is what the existing comment already claims.

@@ -18,20 +18,57 @@
 
 class Shots : public StoryTest {
 protected:
-    // Draws the frame, writes it as `name`.png and returns it.
+    // Draws the frame, writes it as `name`.png and returns it. This is the director's live frame,
+    // which the next draw overwrites: copy it to compare it with a later one.
     static const eng::Image& shot(const std::string& name) {
         const std::string dir = std::string(TD_BINARY_DIR) + "/story-shots";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(eng::writeShot(dir + "/" + name + ".png")) << name;
         return eng::Director::instance().frame();
     }
-    // The pixel at design point (x, y) as r, g, b (origin bottom-left).
+    // The pixel at design point (x, y) (origin bottom-left). A point off the picture fails the
+    // test and reads as transparent black.
+    static uint32_t pixelAt(const eng::Image& img, int x, int y) {
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << img.width << " x " << img.height
+                          << " picture";
+            return 0;
+        }
+        return img.at(x, img.height - 1 - y);
+    }
+    // The same pixel as r, g, b.
     static std::array<int, 3> rgb(const eng::Image& img, int x, int y) {
-        uint32_t p = img.at(x, img.height - 1 - y);
+        uint32_t p = pixelAt(img, x, y);
         return {eng::pixelR(p), eng::pixelG(p), eng::pixelB(p)};
     }
     static bool isOpaque(const eng::Image& img, int x, int y) {
-        return eng::pixelA(img.at(x, img.height - 1 - y)) == 255;
+        return eng::pixelA(pixelAt(img, x, y)) == 255;
+    }
+    // How many pixels differ between two pictures of one size.
+    static int changedPixels(const eng::Image& a, const eng::Image& b) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return 0;
+        }
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.at(x, y) != b.at(x, y)) ++changed;
+        return changed;
+    }
+    // How many pixels change when `node` alone is hidden: 0 when it is invisible or wholly
+    // covered. No time passes, and the live frame shows the node again afterwards.
+    static int pixelsDrawnBy(eng::Node* node) {
+        eng::Director& d = eng::Director::instance();
+        d.drawScene();
+        const eng::Image with = d.frame();
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        d.drawScene();
+        const int changed = changedPixels(with, d.frame());
+        node->setVisible(visible);
+        d.drawScene();
+        return changed;
     }
     static void closePhone() {
         wait(5.3f);
@@ -57,6 +94,8 @@
         auto c = rgb(img, int(box.origin.x + box.size.width * 0.3f), int(box.origin.y + box.size.height / 2));
         EXPECT_GT(c[1], 200);
         EXPECT_GE(c[1], c[0]);
+        // Plain white would pass for that colour, so the bubble itself must be on the picture.
+        EXPECT_GT(pixelsDrawnBy(phone->messageBubble[n - 1]), 0) << "the newest bubble is not drawn";
         eng::Rect body = phone->phoneBody->getWorldBoundingBox();
         EXPECT_TRUE(isOpaque(img, int(body.origin.x + 12), int(body.origin.y + body.size.height / 2)));
         resetEngine();
@@ -68,7 +107,10 @@
     closePhone();
     wait(1.5f);
     shot("room1_popup");
-    EXPECT_TRUE(room->popupLayer && room->popupLayer->getScale() == 1.0f);
+    // The popup is at its full size and really on the picture.
+    ASSERT_NE(room->popupLayer, nullptr);
+    EXPECT_EQ(room->popupLayer->getScale(), 1.0f);
+    EXPECT_GT(pixelsDrawnBy(room->popupLayer), 0) << "the popup is not drawn";
     feed({4});
     wait(1.5f);
     tap({900, 80});
@@ -76,10 +118,12 @@
     shot("room1_search");
     tap({970, 60});  // the hint points at the lamp
     wait(1.0f);
-    shot("room1_hint");
+    const eng::Image searching = shot("room1_hint");  // a copy, to compare with the clue's picture
     tapNode(room->objectForPlace(5));
     wait(2.2f + 1.0f);
     const eng::Image& img = shot("room1_clue");
+    // The dim background lies over the room: most of the picture is no longer the search's.
+    EXPECT_GT(changedPixels(searching, img), img.width * img.height / 2) << "the room is not dimmed";
     // The clue picture fills the middle of the screen above the dim background.
     auto c = rgb(img, 512, 384);
     EXPECT_FALSE(c[0] < 60 && c[1] < 60 && c[2] < 60);
@@ -123,10 +167,15 @@
         LevelScreen* map = open<LevelScreen>();
         wait(3.5f);
         const eng::Image& img = shot("map" + std::to_string(level));
-        // The last segment of each drawn path is on the picture.
+        // The last segment of each drawn path is on the picture. An opaque pixel could be the
+        // map's own, so hiding the segment must change the picture too.
         for (int p = 1; p <= 3; ++p) {
             if (p != level && level != 4) continue;
-            const eng::Node* last = map->pathImage[p - 1]->getChildren().back();
+            SCOPED_TRACE("path " + std::to_string(p));
+            const auto& segments = map->pathImage[p - 1]->getChildren();
+            ASSERT_FALSE(segments.empty());
+            eng::Node* last = segments.back();
+            EXPECT_GT(pixelsDrawnBy(last), 0) << "the last segment is not drawn";
             eng::Rect box = last->getWorldBoundingBox();
             EXPECT_TRUE(isOpaque(img, int(box.origin.x + box.size.width / 2), int(box.origin.y + box.size.height / 2)));
         }
